The pause after each chunk of a box software update is fixed at 1 ms when the library is built. A box that writes its image slowly cannot be given more time, and a fast one cannot be sent the image without a pause. Let whoever runs the program set the pause in milliseconds through the environment variable TZ_NET_UPLOAD_PAUSE_MS, read at the start of each upload. Accept 0 to 100, with 0 meaning no pause. Treat larger numbers as 100. An unset, empty or malformed value must keep today's 1 ms.

The upload passes `kChunkPauseMs` as the last argument of the chunk sender, and that constant is 1. Its comment gives the purpose: the pause lets the box write the image as it comes. How long a box needs for that depends on its storage, yet the value is settled when the library is compiled. Someone with a slow box has to rebuild the library to try 5 ms, and someone with a fast box cannot drop the pause either.

The sending side needs no new mechanism, because the pause is already a parameter there. What is missing is a way to supply a different number at run time. I therefore keep `kChunkPauseMs` as the default and add a small function, `UploadPauseMs`, that works out the pause for the upload about to start. `UploadImage` then hands that result on in place of the constant.

I considered three ways to supply the number. A setter or an extra argument on `UploadImage` would change the class declaration, and callers would then have to pass the value through the manager. A field in the library's settings would likewise need a change to a shared header. An environment variable stays within this code, and the library's trace lines are already switched on through the environment, so it is a familiar kind of control here. It also suits the situation, since the person who knows that the box is slow is probably the one running the program.

The pause needs an upper limit, because `UploadImage` holds the send lock for the whole upload and no other message can go out meanwhile. A full chunk carries 1436 image bytes, so an image of 1,436,000 bytes takes 1000 chunks. At 1 ms the pauses add up to at least one second, at 5 ms to five seconds, and at 100 ms to a hundred seconds. I set `kChunkPauseMaxMs` to 100, which leaves plenty of room above the default without letting a typing slip such as 50000 block the channel for hours.

A number above the limit and a malformed text deserve different treatment. Someone who sets 250 clearly wants a slow upload, so using 100 comes closest to the wish, whereas falling back to 1 would do the opposite. A text such as `5ms` or `-3` gives no reliable number, so the default applies. Both cases write a trace line that names the variable, its text and the pause chosen, so a tester with traces on can see why the pause differs from the request.

For parsing I use `std::from_chars` into an unsigned value. It takes no sign and skips no leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. `atoi` would read `5ms` as 5 and turn `abc` into 0, which would silently switch the pause off. A run of digits too long for `unsigned` gives `result_out_of_range` and leaves `ms` at 0, so I test the error code as well as the value; otherwise a huge number would also end up as no pause.

Some values show the difference. With the variable set to `5`, the present code still passes 1 to the chunk sender, while the new code passes 5. With `0` it passes 0 instead of 1. With `250` or `99999999999` it passes 100, and with `5ms`, an empty text or no variable at all it passes 1, exactly as now. An empty variable counts as unset and produces no trace line, since scripts often clear a variable that way.

I read the variable at the top of `UploadImage`, before the send lock and `imageMutex_` are taken. Reading it once per upload keeps the pause constant within one image and still lets a program choose another value before its next update. `getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before an update is started. A test should do the same.

Existing users see no difference as long as the variable is absent, because the default is the same constant as before. What goes out on the wire is also untouched, since only the sleep length varies. Two points still have to be checked. The chunk sender should treat a pause of 0 as no sleep, which is probably so, as its parameter is documented as a sleep after each chunk. The box may also have its own time limit for receiving an image, so a very long pause should be tried on the real device.

A test should pin down the fallback as well as the feature. It can set the variable to `20`, upload an image of three chunks to a simulated box and check that the upload takes at least 60 ms and that the image arrives whole. A second case with `abc` should complete the same upload successfully with the default pause. Exact upper bounds on time would be fragile, because a sleep may always last longer than asked.

@@ -5,13 +5,17 @@
  * A software update takes three steps: CopyUpdateFile stores the image, SendUpdate announces its
  * length, and a reply with status done makes OnOther run UploadImage. Both update steps take the
  * channel's lock before imageMutex_, and keep-alives must be switched on again on each path that
- * ends an update.
+ * ends an update. The pause after each chunk of the image is 1 ms unless the environment variable
+ * TZ_NET_UPLOAD_PAUSE_MS gives another one, from 0 (no pause) to 100.
  */
 #include "other_cmds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net/TZ_NET_Manager.h"
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr std::uint8_t kStateFamily = 0x09;  // NET_EVT_STATE
-constexpr int kChunkPauseMs = 1;             // lets the box write the image as it comes
+// The pause after each chunk lets the box write the image as it comes. This one applies unless the
+// environment variable below gives another.
+constexpr int kChunkPauseMs = 1;
+// The send lock is held during the pauses too, so a mistyped value must not block the channel for
+// hours.
+constexpr int kChunkPauseMaxMs = 100;
+constexpr char kChunkPauseEnv[] = "TZ_NET_UPLOAD_PAUSE_MS";
 constexpr std::uint32_t kFormatResultValue = 200;
 
 // Reads through the wire reader because callers pass odd offsets such as 1 and 5, where a plain
@@ -37,6 +47,31 @@
 // Compares the whole unsigned value before SendSetSource narrows it to a byte: 0x143 would narrow
 // to 'C' (0x43) but is rejected here.
 bool IsSourceLetter(unsigned s) { return s == 'C' || s == 'S' || s == 'T' || s == 'D'; }
+
+// The pause in milliseconds for the upload about to start. A text that is no plain number gives
+// the default; a number above the limit gives the limit, the closest to what was asked for.
+int UploadPauseMs() {
+  const char* text = std::getenv(kChunkPauseEnv);
+  // An empty variable counts as an unset one.
+  if (!text || !*text) return kChunkPauseMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  // Takes no sign and no leading blanks, and stops at the first character that is no digit: "5ms"
+  // stops before the end and is refused.
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    TraceLine("TZ_NET_Cmd::OnHandleOtherCmd-- %s=%s is no number, pause stays %d ms",
+              kChunkPauseEnv, text, kChunkPauseMs);
+    return kChunkPauseMs;
+  }
+  // A number too large for unsigned leaves ms at 0, so the error code is tested as well.
+  if (r.ec == std::errc::result_out_of_range || ms > static_cast<unsigned>(kChunkPauseMaxMs)) {
+    TraceLine("TZ_NET_Cmd::OnHandleOtherCmd-- %s=%s is too long, pause is %d ms", kChunkPauseEnv,
+              text, kChunkPauseMaxMs);
+    return kChunkPauseMaxMs;
+  }
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -219,6 +254,9 @@
 // ---- the upload ------------------------------------------------------------------------
 
 bool TZ_NET_OtherCmds::UploadImage(bool& began) {
+  // Read once per upload, before the locks: the pause stays the same for the whole image, and the
+  // next update may use another.
+  const int pauseMs = UploadPauseMs();
   // The send lock is held for the whole upload: no other message, keep-alive
   // included, lands between the chunks (senders wait since the announcement).
   auto sendLock = ch_->UploadLock();
@@ -249,7 +287,7 @@
           // data.
           Raise(kStateFamily, NET_EVT_STATE_UPLOAD_PROGRESS, nullptr, static_cast<int>(sent));
         },
-        kChunkPauseMs);
+        pauseMs);
     TraceLine("TZ_NET_Cmd::OnHandleOtherCmd-- upload of %u bytes %s", imageLen_,
               ok ? "done" : "failed");
   }
